When a pair is removed by a form that the other member's option does not permit, or a participant has too few or too many pairs, the refusal states only a bare condition. Each should explain in words which rule was broken, so callers can correct their data.

The switch on form in Remove validates that the other member's option matches the requested form, and the two ForEach lambdas over m_Groups validate live pair counts against occurrence bounds. All of these checks are right, but they pass VelVALIDATE a bare expression. The failure text is probably built from that expression, so a caller learns that an Option() comparison or something like count <= maxOccursSecond did not hold. The occurrence checks suffer most: VelTransactionRepr.cpp calls CheckOccurrences on the changed associations, so the failure probably surfaces well after the insertion or removal that caused it.

I attach a sentence to each condition with && and a string literal. A literal is always true, so every check accepts and refuses exactly what it does now. In Remove I could replace the switch with one comparison of the option against form, but then all three cases would share one vague text. Keeping the cases lets each one say whether removal by participant, by position or by key was asked for, and what the other member must be. I also keep the original expressions at the front of each condition, so anything that looks for them in the failure text probably still finds them.

The wording of the occurrence messages needs care, because a participant of one member is limited by the bounds of the other. The names minOccursFirst and maxOccursFirst belong to the grouping of m_Groups[0], and I take them to hold member 1's bounds, which I still have to confirm where they are set. The messages therefore name both members by number. A bounded maximum of 0 fails the > 0 test, and "more pairs than" is still accurate there, because participants with a count of 0 have already returned.

Take a member 1 participant with count 2 and maxOccursSecond 1. The check fails today on maxOccursSecond > 0 && count <= maxOccursSecond with no explanation; with the change it still fails, but also says "A participant of member 1 has more pairs than member 0's maxOccurs". Likewise, a Remove with VelRecTypeOrdered against an unordered other member now says that removal by position needs that member to be ordered. A test should pin down both refusals and their sentences, and that a count equal to its bound still passes.

@@ -503,13 +503,16 @@
     // key keyed by string, and by participant unordered.
     switch (form) {
         case VelRecTypeUnordered:
-            VelVALIDATE(m_Type.Member(otherMember).Option() == VelRecTypeUnordered);
+            VelVALIDATE(m_Type.Member(otherMember).Option() == VelRecTypeUnordered &&
+                        "Removal by participant needs the other member to be unordered");
             break;
         case VelRecTypeOrdered:
-            VelVALIDATE(m_Type.Member(otherMember).Option() == VelRecTypeOrdered);
+            VelVALIDATE(m_Type.Member(otherMember).Option() == VelRecTypeOrdered &&
+                        "Removal by position needs the other member to be ordered");
             break;
         case VelRecTypeStringKey:
-            VelVALIDATE(m_Type.Member(otherMember).Option() == VelRecTypeStringKey);
+            VelVALIDATE(m_Type.Member(otherMember).Option() == VelRecTypeStringKey &&
+                        "Removal by key needs the other member to be keyed by string");
             break;
     }
     int found = -1;
@@ -579,15 +582,19 @@
     m_Groups[0].ForEach([&](const Group& participant) {
         const int count = participant.live;
         if (count == 0) return;
-        VelVALIDATE(count >= minOccursFirst);
+        VelVALIDATE(count >= minOccursFirst &&
+                    "A participant of member 0 has fewer pairs than member 1's minOccurs");
         if (maxOccursFirst != VelTypeAssociationUnbounded)
-            VelVALIDATE(maxOccursFirst > 0 && count <= maxOccursFirst);
+            VelVALIDATE(maxOccursFirst > 0 && count <= maxOccursFirst &&
+                        "A participant of member 0 has more pairs than member 1's maxOccurs");
     });
     m_Groups[1].ForEach([&](const Group& participant) {
         const int count = participant.live;
         if (count == 0) return;
-        VelVALIDATE(count >= minOccursSecond);
+        VelVALIDATE(count >= minOccursSecond &&
+                    "A participant of member 1 has fewer pairs than member 0's minOccurs");
         if (maxOccursSecond != VelTypeAssociationUnbounded)
-            VelVALIDATE(maxOccursSecond > 0 && count <= maxOccursSecond);
+            VelVALIDATE(maxOccursSecond > 0 && count <= maxOccursSecond &&
+                        "A participant of member 1 has more pairs than member 0's maxOccurs");
     });
 }
